The integer conversion fuzz target checks an accepted text only in the form in which it arrives. A decimal input says nothing about how the same number reads in hexadecimal, and a hexadecimal input is never read back as a decimal. We want an accepted value to be checked again in plain decimal and after every hexadecimal prefix, with lower-case digits, upper-case digits and one extra leading zero. A misread spelling should count as a broken invariant. That way each saved corpus entry covers both notations. The existing checks must stay as strict as they are.

At the end of `IntConv`, an accepted text is compared with the reference reading, and then, if `IsCanonicalDecimal(text)` holds, `std::to_string(tried)` must equal the text. Both checks concern the one spelling that the input happens to use. The conversion, however, promises several spellings for one value: a signed decimal, or a hexadecimal after "0x", "0X", "$", "x" or "X" that is read as 32-bit two's complement. Nothing ties those spellings together unless a generated or saved input contains each of them.

That gap matters most for the saved corpus, which the test suite replays through the same target. A decimal entry exercises only the decimal path there, and a hexadecimal entry exercises only the one prefix and letter case it was written with. Once a value is accepted we know exactly what it is, so the target can write that value in the other forms itself and demand the same value back.

The input "-1" shows the difference. Today it is accepted, matches the reference, is canonical and equals `std::to_string(-1)`, so the target is done. With the new check, its bits are written as "ffffffff", and the conversion must also read "$ffffffff", "$FFFFFFFF" and "$0ffffffff" as -1, and likewise for the other four prefixes. In the other direction, "$FFFFFFFF" also gives -1, but it is not canonical decimal, so today the round-trip check skips it. Now "-1" has to read back as -1 as well.

The spelling with an extra zero is there for a specific reason. A value that needs all eight hexadecimal digits becomes nine digits long, yet it must still be accepted because only significant digits count towards the limit of eight. A conversion that counted every digit would pass on "-1" today and fail under the new check. For small values the extra zero is a plain leading zero: 5 becomes "0x05", and zero becomes "0x00". The upper-case form differs from the lower-case one only when the value has a letter digit, so for 5 it repeats the same text, which is harmless.

I considered widening the existing round-trip check to every accepted text, but that would be wrong: "+5", " 5" and "05" all read as 5 and print as "5", so the text cannot be expected to come back. The property that does hold for each accepted value is the reverse one, that a spelling we write reads back as the value. So the canonical comparison stays as it is, and the new check follows it under `accepted` alone. I also compare each spelling directly with the known value rather than passing it through `ReferenceValue`, because the value is already established by then.

The prefixes are now needed in two places, once for reading in `ReferenceValue` and once for writing the spellings. I keep them in one table, `kHexPrefixes`, and let `ReferenceValue` loop over it in place of its two conditions. No prefix in the table is the start of another, so at most one can match and the order has no influence on the result. A text such as "0x10" still hands "10" to `ReferenceHex`, and a text with a leading sign still falls through to the decimal branch.

The edge values are safe to write. `HexDigits` reinterprets the value as `uint32_t` with `std::bit_cast`, so INT32_MIN becomes "80000000" and no negative number reaches `std::to_chars`. Eight characters are enough for any 32-bit value, and zero is written as "0". In decimal, `std::to_string` gives "-2147483648" for INT32_MIN, which is within the range the conversion accepts.

The cost is sixteen further conversions per accepted input, one decimal and three for each of five prefixes, on very short strings. Refused inputs do no extra work. The corpus should probably hold "0", "-1", "2147483647" and "-2147483648" so that a replay pins down the boundaries; whether it already does still has to be checked. A failure raises `TInvariantBroken` through `Require`, with separate messages for the decimal, lower-case, upper-case and extra-zero spellings.

@@ -11,6 +11,10 @@
 namespace gw::fuzz {
 
 namespace {
+
+// What may introduce a hexadecimal. The reference reading accepts these, and the spelling checks
+// write them. No prefix is the start of another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,8 +58,9 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   const std::string_view s = text.substr(start);
-  if (s.starts_with("0x") || s.starts_with("0X")) return ReferenceHex(s.substr(2));
-  if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) return ReferenceHex(s.substr(1));
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (s.starts_with(prefix)) return ReferenceHex(s.substr(prefix.size()));
+  }
   // A sign leads only to decimal, so "-0x10" stops at the 'x' and is refused.
   if (s.starts_with('+') || s.starts_with('-')) return ReferenceDecimal(s.substr(1), s.front() == '-');
   return ReferenceDecimal(s, false);
@@ -68,6 +73,37 @@
   // "0" is canonical only without a sign, so "-0" fails, and any other leading zero, as in "007",
   // fails too.
   return digits == "0" ? text == "0" : digits.front() != '0';
+}
+
+// The bits of the value in hexadecimal: lower case, no leading zeros, "0" for zero. Eight
+// characters hold any 32-bit value.
+std::string HexDigits(int32_t value) {
+  char buffer[8];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), std::bit_cast<uint32_t>(value), 16).ptr;
+  return std::string(buffer, end);
+}
+
+void RequireReadsAs(const std::string& spelling, int32_t value, const char* invariant) {
+  int32_t reread = 0;
+  Require(TryStrToInt(spelling, reread) && reread == value, invariant);
+}
+
+// Writes the value in decimal and after each hexadecimal prefix, whichever form the input used, and
+// holds the conversion to reading it back. The extra zero makes nine digits of a full-width value,
+// which must still fit because only significant digits count.
+void RequireSpellings(int32_t value) {
+  RequireReadsAs(std::to_string(value), value, "the decimal spelling of a value does not read back");
+  const std::string lower = HexDigits(value);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string lead(prefix);
+    RequireReadsAs(lead + lower, value, "a lower-case hexadecimal spelling does not read back");
+    RequireReadsAs(lead + upper, value, "an upper-case hexadecimal spelling does not read back");
+    RequireReadsAs(lead + "0" + lower, value, "a hexadecimal with an extra leading zero does not read back");
+  }
 }
 
 } // namespace
@@ -95,6 +131,8 @@
   if (accepted) Require(tried == *expected, "the value differs from the reference reading");
   // Only canonical text must round-trip, since "+5", " 5" and "05" all read 5 but print as "5".
   if (accepted && IsCanonicalDecimal(text)) Require(std::to_string(tried) == text, "a plain decimal does not round-trip");
+  // The value, unlike the text, must survive being written in any of the forms below.
+  if (accepted) RequireSpellings(tried);
 }
 
 } // namespace gw::fuzz
